Two tests contain checks that something is absent, and those checks would also pass if nothing had happened. The lightset test says a finished track is gone, but does not show that the second frame ran. The zone hand-over test says the copy lacks the mesh and portal-list nodes, but does not show that the zone listed them. Make both checks able to fail for the right reason.

In the lightset test, the second `manager->Update(16.0f)` is followed by a single check: `Track(ending)->updates` is still 1. An `Update` that returned without visiting any track would give the same value, so the message "gone after the frame it finished" claims more than the check proves. The step is also 16 again, so `lastDt` could not distinguish the second frame from the first even if it were read.

The zone test has the same weakness. After `zone->ReleaseReferences()` it expects that the copy does not contain `portal` in `PORTAL_LIST` or `mesh` in `MESHES`. Nothing directly before the release shows that the zone had either node in those lists. If registration ever stopped filling them, both expectations would hold with nothing to drop, and the check that the released zone's lists are empty would be weaker for the same reason.

For the lightset I give the second frame its own step, 8, and look at the tracks that stay. After the first frame `last` has 2 updates, because it is in the list twice, so a real second walk brings it to 4 with `lastDt` 8. A walk that did nothing leaves 2 and 16: the present check accepts that and the new ones reject it. `ending` must keep 1 and 16. I then add `ending` again and run a frame of 4. It should reach 2 updates with `lastDt` 4, while the count goes from 4 back to 3. This shows that its earlier silence came from leaving the list and not from a track that can no longer be updated. It reports itself finished again because its update count only grows.

For the zone I could simply expect that attaching the nodes had filled the two lists. However, which lists an entity joins probably depends on its kind and flags, and that is not what this test is about. I therefore call `zone->Add` for both lists. `ZONE` documents that a node is never listed twice, so the call is harmless when attaching has already registered the node. Asserting `Contains` on the zone for all four entries then fixes the starting point, and `ASSERT_TRUE` stops the test there if that starting point is wrong. If a hand-over wrongly passed on the mesh list, `copy->Contains(K::MESHES, mesh)` would now be true and the test would fail. Today the same fault goes unnoticed whenever the list is empty beforehand.

The existing expectations keep their meaning, and the two negative ones gain a message saying what went wrong. No helper or fixture has to change, since `AddTrack`, `GetCount`, `Add` and `Contains` are already public. The one thing I rely on is that the manager accepts a track that has already finished once. `AddTrack` makes no duplicate test, and the manager asks only for the track's update interface, so that should hold.

@@ -71,8 +71,22 @@
   EXPECT_EQ(Track(ending)->updates, 1);
   EXPECT_EQ(Track(last)->updates, 2) << "a track added twice is updated twice";
   EXPECT_FLOAT_EQ(Track(last)->lastDt, 16.0f);
-  manager->Update(16.0f);
+  // A step of its own, so that the tracks that stay show the second walk.
+  manager->Update(8.0f);
+  EXPECT_EQ(manager->GetCount(), 3);
+  EXPECT_EQ(Track(first)->updates, 2);
+  EXPECT_FLOAT_EQ(Track(first)->lastDt, 8.0f);
+  EXPECT_EQ(Track(last)->updates, 4);
+  EXPECT_FLOAT_EQ(Track(last)->lastDt, 8.0f);
   EXPECT_EQ(Track(ending)->updates, 1) << "gone after the frame it finished";
+  EXPECT_FLOAT_EQ(Track(ending)->lastDt, 16.0f);
+  // Added again it is updated again: it was silent because it had left.
+  manager->AddTrack(ending);
+  EXPECT_EQ(manager->GetCount(), 4);
+  manager->Update(4.0f);
+  EXPECT_EQ(manager->GetCount(), 3);
+  EXPECT_EQ(Track(ending)->updates, 2);
+  EXPECT_FLOAT_EQ(Track(ending)->lastDt, 4.0f);
   M3D::LIGHTSET_MANAGER::Destroy();
   EXPECT_EQ(M3D::LIGHTSET_MANAGER::GetInstancePointer(), nullptr);
 }
@@ -144,11 +158,19 @@
   COM_HANDLE* handle = zone->GetHandle();
   auto* copy = new (zones->AllocateInstance()) ZONE(zones, handle);
   handle->AppendCopy(copy);
+  // The zone lists the nodes in the lists it drops too (a node already there
+  // is not listed twice): only then does their absence from the copy tell.
+  zone->Add(K::PORTAL_LIST, portal);
+  zone->Add(K::MESHES, mesh);
+  ASSERT_TRUE(zone->Contains(K::LIGHTS, light));
+  ASSERT_TRUE(zone->Contains(K::PORTALS, portal));
+  ASSERT_TRUE(zone->Contains(K::PORTAL_LIST, portal));
+  ASSERT_TRUE(zone->Contains(K::MESHES, mesh));
   zone->ReleaseReferences();
   EXPECT_TRUE(copy->Contains(K::LIGHTS, light));
   EXPECT_TRUE(copy->Contains(K::PORTALS, portal));
-  EXPECT_FALSE(copy->Contains(K::PORTAL_LIST, portal));
-  EXPECT_FALSE(copy->Contains(K::MESHES, mesh));
+  EXPECT_FALSE(copy->Contains(K::PORTAL_LIST, portal)) << "the portal list is dropped, not handed over";
+  EXPECT_FALSE(copy->Contains(K::MESHES, mesh)) << "the mesh list is dropped, not handed over";
   for (int32_t kind = 0; kind < ZONE::CONTAINER_COUNT; ++kind)
     EXPECT_TRUE(zone->GetContainer(static_cast<K>(kind)).empty()) << kind;
 
